The About box can only be dismissed from inside with the mouse: its "Close" label reacts to a left click and to no key, cannot take the keyboard focus, and gives no sign of being pointed at or pressed. Someone working from the keyboard meets text that looks like a link but cannot be used. Make "Close" behave like a proper control. Enter and Space should run it when it has the focus, Escape should close the box, and focus, hover and a held button should be visible. A click on the backdrop should leave "Close" focused. Mouse clicks must keep working as they do now.

The "Close" control is an `AboutCloseLabel`, a `QLabel` subclass whose only override is `mouseReleaseEvent`. It runs `onClick` when the left button is released inside its rectangle, and `onClick` calls `Command1_Click`, which closes the box. The class handles no key and sets no focus policy, and a plain `QLabel` has `Qt::NoFocus` by default. Enter, Space and Tab therefore mean nothing to it, although its text and its pointing-hand cursor present it as something to operate.

The backdrop has the same gap one level up. `Backdrop` overrides `paintEvent` and nothing else, so an Escape that arrives there is ignored by `QWidget`. Both gaps belong to this box's own content, and I want to close them together, because a focusable "Close" without Escape would still feel half finished.

The obvious alternative is to replace the label with a `QPushButton`. I decide against it because `About` declares `Command1` as a `QLabel *`, and other code may rely on that type. A flat button would also need restyling to get back to the present link-like look. Keeping the label and teaching it the missing behaviour leaves the member, its object name and its text as they are.

The label therefore gets a constructor that sets `Qt::StrongFocus`, so that both Tab and a click can focus it, and `Qt::WA_Hover`, so that Qt repaints it when the pointer enters or leaves. The inherited constructors are no longer needed. The one construction in this file passes a text and a parent, which is exactly what the new constructor takes.

In `keyPressEvent` I accept Return, the keypad's Enter and Space, and pass every other key to `QLabel::keyPressEvent`. A label that is not editable ignores such keys, so Escape travels up to the backdrop. F1 also has to keep travelling, since `Help::InstallF1` is set up on the subwindow, and neither of the two new key handlers consumes it.

Auto-repeat needs care. The box is probably opened from a menu, often with Enter. If that key stays down, its repeats arrive at the newly focused "Close" and would shut the box as soon as it appears. I swallow a repeat without running `onClick`, so only a fresh press counts. I act on the press and not on the release for a related reason: the release of the Enter that opened the box must not close it either.

For Escape I consider a `QShortcut` on the subwindow. A shortcut is matched before ordinary key delivery, so it could also fire while the user moves the box with the arrow keys, where `QMdiSubWindow` uses Escape to end the move. Handling the key in `Backdrop::keyPressEvent` avoids that, because the subwindow itself takes the focus during such a move and the backdrop is not asked. I compare with `QKeySequence::Cancel`, which covers Escape and the platform's own cancel key.

That choice only works if the focus sits inside the backdrop. A click on the backdrop or the texts would otherwise hand the focus to some ancestor that accepts it. I give the backdrop `Qt::ClickFocus` and make the label its focus proxy, so such a click lands on "Close". The order matters: `setFocusPolicy` on a widget that already has a proxy forwards the policy to the proxy, which would reduce the label to click focus and lose Tab. The policy is therefore set first.

The focus also has to be seen. `paintEvent` draws a dotted rounded frame when the label has the focus, and a translucent fill in the same blue when the pointer is over it or the button is held. The alpha is 25 for hover and 70 for a held button, so the two states differ in strength and not in hue. My painter lives in an inner block, because `QLabel::paintEvent` opens its own painter on the same widget and two active painters on one device are not allowed. The text is drawn last, over the tint, which works because the label's style sheet makes its background transparent.

The held state needs the press and the move as well as the release. `mousePressEvent` sets it for the left button, `mouseMoveEvent` follows whether the pointer is still inside, and `mouseReleaseEvent` clears it. This mirrors the existing rule that a press dragged out before the release is not a click: once the pointer leaves, the stronger tint goes, and it returns if the pointer comes back. All three overrides still call the `QLabel` version, so the events propagate as they do today.

Two inputs show the difference. For a single press of Enter after the box opens, the present label has no focus and no key handler, so nothing in the backdrop reacts and the box stays. With the new handler, `e->key()` is `Qt::Key_Return`, `isAutoRepeat()` is false, and `onClick` closes the box. If the same key arrives as a repeat, `isAutoRepeat()` is true, the event is consumed and the box stays open.

For Escape with the focus on "Close", nothing inside the backdrop handles the key today. In the new arrangement the label finds that it is not one of its three keys and lets `QLabel` ignore it, the key goes up through the parents, and the backdrop runs `onCancel`, which is also `Command1_Click`. A left release inside the label still meets the same condition as before and calls `onClick` exactly once.

Closing from inside a key handler is as safe as closing from the mouse handler. `WA_DeleteOnClose` defers the deletion to the event loop, as the existing comment in `mouseReleaseEvent` explains, and neither key handler touches the widget after its callback. Every path from the box's own content ends in `Command1_Click`, so there is still one way of unloading the box from inside. I extend the comment at the top and add one above that function, because a click is no longer the only trigger.

A test should show the box in an `QMdiArea`, send Return, Enter and Space to `Command1` in separate cases, and expect the subwindow to close each time. Further cases should send an auto-repeated Return and expect the box to stay, send Escape and expect it to close, and click the backdrop and expect `Command1` to have the focus. The mouse rule deserves a check too: a press inside with the release outside must leave the box open.

@@ -3,7 +3,8 @@
  * painted backdrop, lays two text labels and a clickable "Close" label over it, and hands the
  * backdrop to the subwindow as its content. Form_Load then needs the box to sit in its document
  * area: it fixes the frame size, translates the texts and completes the version line. A click on
- * the label runs Command1_Click, which closes and so deletes the box.
+ * the label, Enter or Space while it has the focus, or Escape runs Command1_Click, which closes
+ * and so deletes the box.
  */
 #include "about.h"
 
@@ -11,6 +12,8 @@
 #include "settings/formwidgets.h"
 #include "platform/help.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -23,15 +26,49 @@
 
 constexpr int kWidth = 6600, kHeight = 3300; // client area, twips
 
-// A label that reports a left click.
+// A label that works like a button: a left click runs onClick, and so does Enter or Space while
+// the label has the focus. It shows the focus, the pointer over it and a held left button.
 class AboutCloseLabel : public QLabel {
 public:
     std::function<void()> onClick;
-    using QLabel::QLabel;
+
+    AboutCloseLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // Reached by Tab and by a click.
+        setFocusPolicy(Qt::StrongFocus);
+        // Makes Qt repaint the label when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+private:
+    bool m_held = false; // the left button is down and the pointer inside
+
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        update();
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            setHeld(true);
+        QLabel::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The held look goes while the pointer is outside, where a release would not count.
+        if (e->buttons() & Qt::LeftButton)
+            setHeld(rect().contains(e->position().toPoint()));
+        QLabel::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        if (e->button() == Qt::LeftButton)
+            setHeld(false);
         // A press inside the label that is dragged out before the release does not count as a
         // click.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
@@ -40,11 +77,46 @@
         // defers the deletion to the event loop.
         QLabel::mouseReleaseEvent(e);
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool runs = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!runs || !onClick) {
+            // Other keys, Escape and F1 among them, go on to the widgets around the label.
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // A repeat is taken but runs nothing: the key that opened the box, if still held, would
+        // close it at once.
+        if (!e->isAutoRepeat())
+            onClick();
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        {
+            // This painter must end before QLabel opens its own on the same widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+            if (m_held || underMouse()) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(30, 60, 120, m_held ? 70 : 25));
+                p.drawRoundedRect(frame, 4, 4);
+            }
+            if (hasFocus()) {
+                p.setPen(QPen(QColor(30, 60, 120), 1, Qt::DotLine));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(frame, 4, 4);
+            }
+        }
+        QLabel::paintEvent(e);
+    }
 };
 
 // The white box with its background picture: a blue band on the left with a derrick drawn in it.
+// Escape, which the controls on it pass on, runs onCancel.
 class Backdrop : public QWidget {
 public:
+    std::function<void()> onCancel;
     using QWidget::QWidget;
 
 protected:
@@ -78,6 +150,15 @@
         p.setPen(QPen(QColor(30, 60, 120), 1));
         p.drawLine(QPointF(band.right() + 16, height() * 0.62), QPointF(width() - 16, height() * 0.62));
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Not a QShortcut on the subwindow: that would also take the Escape that ends a move of
+        // the box with the arrow keys.
+        if (e->matches(QKeySequence::Cancel) && onCancel)
+            onCancel();
+        else
+            QWidget::keyPressEvent(e);
+    }
 };
 
 } // namespace
@@ -94,6 +175,7 @@
     auto *client = new Backdrop(this);
     client->setObjectName(QStringLiteral("AboutClient"));
     client->setFixedSize(Twips::ToPx(kWidth), Twips::ToPx(kHeight));
+    client->onCancel = [this] { Command1_Click(); };
 
     const char *texts[] = {"KORA Rig Data Acquisition", "KORA Version "};
     const int tops[] = {520, 1380};
@@ -130,6 +212,10 @@
     // Needs Picture1 placed first: no layout would resize the label later.
     close->setGeometry(Picture1->rect());
     close->onClick = [this] { Command1_Click(); };
+    // A click on the backdrop or the texts gives the focus to the label, so that the keys keep
+    // working. The policy is set before the proxy, as later it would be passed on to the label.
+    client->setFocusPolicy(Qt::ClickFocus);
+    client->setFocusProxy(close);
     Command1 = close;
 
     setWidget(client);
@@ -146,4 +232,5 @@
     Label1[1]->setText(Label1[1]->text() + QStringLiteral(" " KORA_VERSION));
 }
 
+// Runs for a click, Enter or Space on the "Close" label and for Escape.
 void About::Command1_Click() { close(); }
